When the reply to an hours read cannot be converted, only the console says so. Before the first successful read the table keeps showing "Loading ...", and later it keeps the rows of an earlier read as if they were current. Tell the user in the table that the active period could not be read, and that any rows shown are not its own.

When a reply does not convert, the callback of invoke_for_entries calls report_conversion_error and returns. Nothing reactive changes on that path, so the table cannot react. If it is the first read, hours.loaded() stays false and "Loading ..." stands there although nothing is loading any more. If an earlier read has completed, hours.loaded() is already true and its rows remain in place. The loader has by then set entries_of to nullopt, and the save sends rows only to the period held there, so edits to those rows probably go nowhere without the user learning why.

I want the failure to be a signal of its own, read_failed. Calling resolve on failure would be shorter, but loaded() would then claim a completed load, and the table would show an empty list that looks like an empty period. Deriving the state from entries_of does not work either, because nullopt also covers a read that is still under way. I also keep the old rows rather than replacing them with the notice: they may hold unsaved edits that the user still wants to read or copy.

Replies can arrive out of order, so only the latest read may raise the notice. The callback already has read_number and *started for that comparison. Each new read sets read_failed to false when it starts, so choosing another period takes the notice away at once. An older read may still succeed after the latest one has failed. Its rows then appear, and the notice has to stay, because those rows are not the active period's. For that reason the notice's text reads hours.loaded() reactively instead of fixing the wording when it is built. "Loading ..." needs its own condition inside its div, since the outer show only distinguishes loaded from not loaded.

Take a first read whose reply is malformed. Today the table shows "Loading ..." indefinitely; afterwards it shows "The hours of the active period could not be read" and no loading text. Now take read 1 succeeding and read 2 failing. Today the rows of read 1 stay without comment; afterwards the same rows stand under the notice, which adds "; any rows shown are not its own". If read 3 has started before read 2 fails, 2 differs from *started, so no notice appears and the outcome of read 3 decides.

A test should pin down those three sequences, and also that a successful read following a failed one leaves no notice. It should check as well that the conversion error still reaches the console, since that call stays where it is. A rejected call is a different case: the command client never runs the callback for it, so this path cannot notice it and the loading text remains there. Handling that would need a change in the client, which is a separate matter.

@@ -64,19 +64,24 @@
     auto const reads = std::make_shared<std::int64_t>(0);
     // Reads started so far: only the latest one's rows are those of the active period.
     auto const started = std::make_shared<std::int64_t>(0);
+    // Whether the latest read started has failed: the list then lacks the active period's rows.
+    Signal<bool> read_failed{false};
 
     // A completed read replaces the list and the draft whole, discarding unsaved edits.
     auto const hours = webui::create_resource(
         [active] { return active.get(); },
-        [entries, draft, entries_of, reads, started](core::Period const& period,
-                                                     webui::Resolve<webui::Unit> resolve) {
+        [entries, draft, entries_of, reads, started, read_failed](
+            core::Period const& period, webui::Resolve<webui::Unit> resolve) {
             entries_of.set(std::nullopt);
+            read_failed.set(false);
             std::int64_t const read_number = ++*started;
             page_client::invoke_for_entries(
                 "read_hours", page_client::to_json(page_client::ReadArgs{period}),
                 [=](Result<std::vector<TaskEntry>, std::string> read) {
                     if (!read) {
                         page_client::report_conversion_error("read_hours", read.error());
+                        if (read_number == *started)
+                            read_failed.set(true);
                         return;
                     }
                     EntryCells cells;
@@ -137,13 +142,28 @@
             [entries](EntryCell const& cell) { return HoursEntry(entries, cell); })));
     };
 
+    auto loading = [read_failed] {
+        return View(Element::html("div").child(
+            webui::show([read_failed] { return !read_failed.get(); },
+                        [] { return placeholder("Loading ..."); })));
+    };
+
+    // Follows loaded(): an older read may still bring its rows after the latest one has failed.
+    auto failure_notice = [hours] {
+        return View(Element::html("p").text([hours] {
+            std::string notice = "The hours of the active period could not be read";
+            if (hours.loaded())
+                notice += "; any rows shown are not its own";
+            return notice;
+        }));
+    };
+
     Element table = Element::html("div").class_name("dashboard-table");
     table.child(
         View(webui::scroll_container("height: 92vh;")
                  .child(TitleEntry())
-                 .child(webui::show(
-                     [hours] { return hours.loaded(); }, rows,
-                     [] { return View(Element::html("div").child(placeholder("Loading ..."))); }))
+                 .child(webui::show([read_failed] { return read_failed.get(); }, failure_notice))
+                 .child(webui::show([hours] { return hours.loaded(); }, rows, loading))
                  .child(DraftEntry(draft, available, add, full))));
 
     Element summary = Element::html("div").class_name("dashboard-summary");
